The rules for laying out a CSV line are spelled out twice in the exporter: the header row and the data rows each decide for themselves when a separator is due and how the line ends. The separator and decimal sign are also handed from function to function, and a whole document works them out twice. A later adjustment to one copy could leave the header misaligned with its rows. Please rewrite the line writing so that header and rows share one set of layout rules. The bytes produced and the public functions must stay exactly as they are.

The present code has one notion of a CSV line but two implementations of it. `header` keeps a local `first` flag, puts `dialect.separator` before every column name but the first, and finishes with CR LF. `appendRow` does the same with its own `first` flag and its own CR LF. The two loops agree today, so the output is correct, but nothing in the code makes them agree.

This matters because a header and its rows are only useful together. A spreadsheet assigns cells to columns by counting separators, so the header and each row must follow the same rule. If somebody changes the rule in `appendRow` and overlooks `header`, the file still opens, but its names no longer stand over their values. I want that mistake to be impossible rather than merely unlikely.

The second awkwardness is how the state travels. `appendText` takes the output and the separator, `appendNumber` takes the output and the decimal sign, and `appendRow` takes the output and a whole `Dialect` in order to feed the other two. `document` builds a `Dialect` and then calls `header`, which builds another from the same locale. The cost is trivial, but it shows that the output, the dialect and the position in the line belong together and currently have no common owner.

So I replace `Dialect` with a small class, `LineWriter`, which holds a reference to the output byte array, the two characters of the dialect, and a flag that says whether the next field opens a line. Its public side is `writeHeader` and `writeRow`. Privately, `beginField` is the only place that writes a separator between fields, and `endLine` is the only place that writes CR LF. `endLine` also sets the flag again, so one writer can produce any number of lines in succession.

A smaller step would be to keep `Dialect` and extract a free function that writes the separator and takes `first` by reference. That removes the repeated `if`, but each loop would still have to declare the flag, pass it on and remember the line end, and the parameter lists would grow. Another route is to turn the column names into text cells and send them through `appendRow`. However, `appendRow` obtains its cells from `produceRow`, so the header would need an artificial table or a second entry point. A writer object fits the existing shape better.

The flag could perhaps be dropped by looking at the output to see whether a line has just begun. That does not work here. The output is not empty at the start of a later row, and in the header the byte-order mark precedes the first name. Comparing the size with a remembered line start fails as well, because an empty cell writes no bytes: a row whose first cell is empty would still look like the start of a line at its second cell, and a separator would be lost. An explicit flag, cleared by each call to `beginField`, handles this correctly.

For the same reason `writeRow` calls `beginField` for each cell before it looks at `cell.kind`. The `Empty` case then simply breaks, as it does now, and the separator belonging to that cell has already been dealt with. The same holds for a number that is infinite or NaN: `addNumber` returns without writing anything, and the field remains present but empty.

As an example, take a row of three cells under a Russian locale, where the decimal sign is a comma and the separator therefore a semicolon: an empty cell, the number -1.5 and the text `x;y`. The present `appendRow` writes nothing for the first cell, then `;-1,5`, then `;"x;y"` and CR LF, so the line is `;-1,5;"x;y"`. With the writer, the first `beginField` only clears the flag, the second and third each write a semicolon, and the line comes out byte for byte the same. With a size comparison instead of the flag, it would begin with `-1,5`, and both values would sit one column too far to the left.

For the header, take columns `A` and `B` under an English locale. The present code yields the three bytes of the byte-order mark, then `A,B` and CR LF. `writeHeader` appends the mark directly to the output, without calling `beginField`, so the mark does not count as a field and no separator appears before `A`. A table without columns still gives the mark followed by CR LF, because its loop does not run and `endLine` is called regardless.

The bodies of `appendText` and `appendNumber` keep their logic when they become `addText` and `addNumber`. The decision to quote, the doubling of quotes, the apostrophe, the shortest number text from `std::to_chars` and the replacement of the point all stay as they are. Only the destination and the two dialect characters now come from members instead of parameters. I deliberately leave those rules alone, since this work concerns the structure of a line and not the spelling of a value.

The public functions keep their signatures and become thin. `header` creates an empty byte array and lets a writer fill it. `row` still reserves space from the number of columns and then writes one line. `document` creates one writer and uses it for the header and all rows, so the dialect is worked out once for the whole document. The table file export calls `header` once and `row` for each row with its own `cells` buffer, and that keeps working, because `writeRow` passes the caller's buffer to `produceRow` just as `appendRow` does.

There is one cost that I accept. `row` receives a locale on each call, so it still derives the dialect for every streamed row, as it does today. Avoiding that would require callers to hold a writer of their own, which means changing the public interface. That is a separate question, and the price per row is two small lookups.

Lifetime needs a brief thought, because the writer stores a reference. In `header` and `row` it is a temporary that lives for a single statement and refers to a local declared before it. In `document` it is a local declared after `data`, and its destructor does nothing with the reference, so returning `data` is safe. The class sits in the unnamed namespace, so no other file can keep one for longer.

The tests should pin the bytes, since the whole promise is that they do not change. The existing comparisons of `document` with expected text, and of the streamed `header` and `row` calls, already cover most of this, as does the empty table with columns `A` and `B`. If I were to add one case, it would be a table with an empty first cell and an empty last cell over at least two rows. That exercises a leading separator, a trailing separator and the return of the flag to its starting state after `endLine`.

@@ -19,16 +19,41 @@
 
 namespace {
 
-struct Dialect
+// Appends the lines of a table to a byte array in the dialect of a locale. Every field, of the
+// header row as of any other, is opened by beginField, which alone writes the separators between
+// fields; endLine alone writes the line ends.
+class LineWriter
 {
-    char separator;
-    char decimal;
-
-    explicit Dialect(const QLocale &locale)
-        : separator(char(fieldSeparator(locale).unicode()))
-        , decimal(char(decimalSeparator(locale).unicode()))
+public:
+    LineWriter(QByteArray &out, const QLocale &locale)
+        : m_out(out)
+        , m_separator(char(fieldSeparator(locale).unicode()))
+        , m_decimal(char(decimalSeparator(locale).unicode()))
     {
     }
+
+    void writeHeader(const Table &table);
+    void writeRow(const Table &table, qsizetype k, QList<TableCell> &cells);
+
+private:
+    void beginField()
+    {
+        if (!m_atLineStart)
+            m_out += m_separator;
+        m_atLineStart = false;
+    }
+    void endLine()
+    {
+        m_out += "\r\n";
+        m_atLineStart = true;
+    }
+    void addText(const QString &text);
+    void addNumber(double value);
+
+    QByteArray &m_out;
+    const char m_separator;
+    const char m_decimal;
+    bool m_atLineStart = true; // a flag, as an empty first field leaves no trace in m_out
 };
 
 // A first character that makes a spreadsheet read the field as a formula.
@@ -49,36 +74,36 @@
 
 // Appends a text field: as it is, or quoted with its quotes doubled when it holds the separator, a
 // quote or a line break; a text that would start a formula is quoted behind an apostrophe.
-void appendText(QByteArray &line, const QString &text, char separator)
+void LineWriter::addText(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     const bool formula = !utf8.isEmpty() && startsFormula(utf8.front());
     bool quoted = formula;
     for (qsizetype i = 0; i < utf8.size() && !quoted; ++i) {
         const char c = utf8[i];
-        quoted = c == separator || c == '"' || c == '\n' || c == '\r';
+        quoted = c == m_separator || c == '"' || c == '\n' || c == '\r';
     }
     if (!quoted) {
-        line += utf8;
+        m_out += utf8;
         return;
     }
-    line += '"';
+    m_out += '"';
     if (formula)
-        line += '\'';
+        m_out += '\'';
     qsizetype from = 0;
     for (qsizetype quote = utf8.indexOf('"'); quote >= 0; quote = utf8.indexOf('"', quote + 1)) {
-        line.append(utf8.constData() + from, quote + 1 - from);
-        line += '"';
+        m_out.append(utf8.constData() + from, quote + 1 - from);
+        m_out += '"';
         from = quote + 1;
     }
-    line.append(utf8.constData() + from, utf8.size() - from);
-    line += '"';
+    m_out.append(utf8.constData() + from, utf8.size() - from);
+    m_out += '"';
 }
 
 // Appends the shortest text that reads back as the same double ("3,34", never "3,3400000000000003"
 // for the double nearest 3.34); a zero as "0", never "-0"; infinities and NaN, which no spreadsheet
 // reads as numbers, leave the field empty.
-void appendNumber(QByteArray &line, double value, char decimal)
+void LineWriter::addNumber(double value)
 {
     if (!std::isfinite(value))
         return;
@@ -86,46 +111,46 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value + 0.0); // -0 + 0 is +0
     for (char *p = buffer; p != result.ptr; ++p)
         if (*p == '.')
-            *p = decimal;
-    line.append(buffer, result.ptr - buffer);
+            *p = m_decimal;
+    m_out.append(buffer, result.ptr - buffer);
 }
 
-void appendRow(QByteArray &out, const Table &table, qsizetype k, const Dialect &dialect, QList<TableCell> &cells)
+// The byte-order mark is no field: it stands before the first one without a separator.
+void LineWriter::writeHeader(const Table &table)
+{
+    m_out += "\xEF\xBB\xBF";
+    for (const QString &name : table.columns) {
+        beginField();
+        addText(name);
+    }
+    endLine();
+}
+
+void LineWriter::writeRow(const Table &table, qsizetype k, QList<TableCell> &cells)
 {
     produceRow(table, k, cells);
-    bool first = true;
     for (const TableCell &cell : std::as_const(cells)) {
-        if (!first)
-            out += dialect.separator;
-        first = false;
+        beginField();
         switch (cell.kind) {
         case TableCell::Kind::Empty:
             break;
         case TableCell::Kind::Text:
-            appendText(out, cell.text, dialect.separator);
+            addText(cell.text);
             break;
         case TableCell::Kind::Number:
-            appendNumber(out, cell.number, dialect.decimal);
+            addNumber(cell.number);
             break;
         }
     }
-    out += "\r\n";
+    endLine();
 }
 
 } // namespace
 
 QByteArray header(const Table &table, const QLocale &locale)
 {
-    const Dialect dialect(locale);
-    QByteArray line("\xEF\xBB\xBF");
-    bool first = true;
-    for (const QString &name : table.columns) {
-        if (!first)
-            line += dialect.separator;
-        first = false;
-        appendText(line, name, dialect.separator);
-    }
-    line += "\r\n";
+    QByteArray line;
+    LineWriter(line, locale).writeHeader(table);
     return line;
 }
 
@@ -133,17 +158,18 @@
 {
     QByteArray line;
     line.reserve(16 * table.columns.size() + 16);
-    appendRow(line, table, k, Dialect(locale), cells);
+    LineWriter(line, locale).writeRow(table, k, cells);
     return line;
 }
 
 QByteArray document(const Table &table, const QLocale &locale)
 {
-    const Dialect dialect(locale);
-    QByteArray data = header(table, locale);
+    QByteArray data;
+    LineWriter writer(data, locale);
+    writer.writeHeader(table);
     QList<TableCell> cells;
     for (qsizetype k = 0; k < table.rowCount; ++k)
-        appendRow(data, table, k, dialect, cells);
+        writer.writeRow(table, k, cells);
     return data;
 }
 
